When a user saves a report under a name that is already taken, the replacement question offers only 替换 and 取消. Choosing 取消 abandons the whole save, so somebody who wants to keep the old report must start again and think up a free name. The question for a report memo should also let the user save under a different name. That choice should lead back to the save dialog, in the same folder, with an unused numbered name proposed. 替换 and 取消 keep their meaning, and the replacement question that other exports ask should stay as it is.

When a memo is saved today, SaveReportMemo runs the dialog once, turns the chosen name into a path with SavedReportPath, and calls ConfirmReplace. If that returns false, the function returns an empty QString. The user has said only that the old file must survive, but the program treats this as giving up on the new report too.

The cause is the shape of the answer. ConfirmReplace returns a bool computed as box.clickedButton() == replace, so 取消, the Escape key and closing the box all become the same false. There is no room for "keep the old file and let me pick another name", and no path from the question back to dialog.exec(), which is called in a plain if and not in a loop.

The simplest alternative is to reopen the save dialog whenever ConfirmReplace returns false. I reject it because it changes what 取消 means: a user who really wants to stop would have to cancel twice. SaveReportMemo is also documented to return an empty text after a declined replacement, and its callers should keep getting that from a decline. A separate third button makes the new behaviour something that the user asks for.

ConfirmReplace is also used by the naming page for its spreadsheet export, which takes the bool and returns when it is false. A rename button there would lead nowhere, because that caller has no code to act on it. So the box moves into an internal AskReplace with a three-valued ReplaceAnswer and an offer_rename argument, while ConfirmReplace keeps its signature and passes false. Its box keeps the same text, the same two buttons and the same default.

The new button is labelled 换名保存 and gets ActionRole. AcceptRole would put it in the same role as 替换, and a second RejectRole button would leave QMessageBox unable to pick 取消 as the single escape button. The default button remains 取消, so pressing Enter still leaves the file alone.

One detail in reading the answer needs care. When the button is not offered, its pointer is null, and clickedButton() can also be null if the box is closed from code without a click. A bare comparison of the two would then report a rename that nobody chose. AskReplace therefore checks that rename is non-null before comparing, and everything that is neither 替换 nor 换名保存 falls through to Keep.

The loop goes into its own helper, AskSavePath, which runs the dialog until a path is settled or the user stops. Keeping it out of SaveReportMemo leaves that function reading as a straight sequence: ask for a path, choose the encoding, split the text, write. Each pass applies SavedReportPath and asks again if the path exists. A user who ignores the proposal and types another taken name is therefore still protected, and so is one whose proposed name is taken by another program while the dialog is open.

Before the dialog reopens, it needs a sensible folder and name. The folder comes from the path that collided, because the user may have typed a full path and the dialog's current directory need not match it. The name comes from FreeNameBeside, which appends a number in brackets before the ending and counts upwards until no such file exists in that folder. Reopening with the old name would only invite the same collision.

Suppose the folder holds 八字分析.txt and 八字分析 (2).txt, and the user accepts the name 八字分析. The path becomes 八字分析.txt, which exists, so the question appears. Under the present code, 取消 makes SaveReportMemo return an empty string, and the user has to press save again and invent a name. Under the new code, 换名保存 starts counting at 2, finds 八字分析 (2).txt taken, and reopens the dialog with 八字分析 (3).txt. Accepting that returns a path that does not exist, so no second question appears.

If the user picks 八字分析 (2).txt itself, a naive suffix would give 八字分析 (2) (2).txt. FreeNameBeside recognises a trailing number of one to three digits and continues from it, which again gives 八字分析 (3).txt. The three-digit limit is deliberate. In these reports a four-digit number in brackets is probably a year, so 起名 (1990).txt should become 起名 (1990) (2).txt and not 起名 (1991).txt.

The proposed name is put together by concatenation and not by chained arg() calls. A file name may legally contain a percent sign followed by a digit, and a later arg() would treat that as a placeholder and mangle the name. The ending is taken from the actual file name, so a file saved as .TXT gets a proposal that also ends in .TXT.

The file type needs to follow the last pass of the dialog. AskSavePath stores the selected filter in Last().fileType each time a file is chosen, as the present code does once. The encoding is derived from that value after the helper returns, so switching to GBK in the reopened dialog takes effect. The choice is also still remembered when the user declines the replacement, just as it is now.

SaveReportMemo then takes its std::string path from the returned QString. The present code builds shown from path, and the new code goes the other way. The name already passes through toStdString() before SavedReportPath sees it, so the conversion back and forth yields the same bytes. The file's opening comment mentions the replacement question, so it should also mention the other name.

A test should pin down four things. With a taken name, 换名保存 followed by accepting the proposal writes the numbered file and leaves the old file's bytes unchanged. Cancelling the reopened dialog returns an empty string and creates no file. 取消 in the question still returns an empty string without a second dialog. ConfirmReplace called directly on an existing file still shows exactly two buttons. Numbering deserves cases for a free 2, a taken 2, a name that already ends in a number, and a year in brackets.

@@ -3,8 +3,9 @@
  * every memo line into rows, reserves rows on page one for an optional picture, and draws only the
  * pages inside a range chosen in the dialog. Saving goes through a window's shared, lazily built
  * save dialog; one static record keeps the last folder and file type for the rest of the run. The
- * chosen name becomes the written path, an existing file is replaced only after a question, and
- * the text is written in UTF-8 or GBK, depending on the chosen filter.
+ * chosen name becomes the written path, an existing file is replaced only after a question, which
+ * also offers to go back to the dialog for another name, and the text is written in UTF-8 or GBK,
+ * depending on the chosen filter.
  */
 #include "common/report_output.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <algorithm>
@@ -150,6 +152,40 @@
     return last;
 }
 
+// What the user wants done about a file that is in the way of a save.
+enum class ReplaceAnswer {
+    Replace,  // write over it; also the answer when there is no such file
+    Rename,   // keep it and choose another name
+    Keep,     // keep it and save nothing
+};
+
+// A name no file in the folder of `path` has yet: "报告.txt" gives "报告 (2).txt", or the next
+// number that is free.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    QString base = taken.completeBaseName();
+    const QString ending = taken.fileName().mid(base.size());
+    int number = 2;
+    // A name that already ends in a number counts on from it, so "报告 (2)" leads to "报告 (3)"
+    // and not to "报告 (2) (2)". Four digits are more likely a year and stay part of the name.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    QString name;
+    do {
+        // Joined piece by piece: a "%1" inside the file name would upset QString::arg.
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+               ending;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
 }  // namespace
 
 QStringList ReportFileTypes() {
@@ -169,21 +205,61 @@
     Last().folder = QFileInfo(saved_path).absolutePath();
 }
 
-bool ConfirmReplace(const QString& path, QWidget* parent) {
+namespace {
+
+// Asks what to do about an existing file. `offer_rename` adds the button for another name; only a
+// caller that can ask for that name sets it.
+ReplaceAnswer AskReplace(const QString& path, QWidget* parent, bool offer_rename) {
     // A path with no file needs no question.
-    if (!QFileInfo::exists(path)) return true;
+    if (!QFileInfo::exists(path)) return ReplaceAnswer::Replace;
     QMessageBox box(QMessageBox::Question, QStringLiteral("替换文件"),
                     QStringLiteral("文件“%1”已存在。\n要用新内容替换它吗？")
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::NoButton, parent);
     QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* rename =
+        offer_rename ? box.addButton(QStringLiteral("换名保存"), QMessageBox::ActionRole)
+                     : nullptr;
     QPushButton* keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Cancel is the default button, so pressing Enter keeps the file; any way of closing other
-    // than 替换 counts as no.
+    // than 替换 and 换名保存 counts as no.
     box.setDefaultButton(keep);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    return box.clickedButton() == replace;
+    if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+    // A box closed without a click has no clicked button, which must not match a button that was
+    // not offered.
+    if (rename && box.clickedButton() == rename) return ReplaceAnswer::Rename;
+    return ReplaceAnswer::Keep;
+}
+
+// Runs the save dialog until the user settles on a path, and returns it with its ".txt". Empty
+// text means a cancel, in the dialog or in the question about an existing file.
+QString AskSavePath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // A selection that is empty or has an empty first name is treated as a cancel.
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return QString();
+        // The filter is remembered as soon as a file is chosen, so it is kept even when the
+        // replacement is declined or the write fails.
+        Last().fileType = dialog.selectedNameFilter();
+        const QString path =
+            QString::fromStdString(SavedReportPath(chosen.first().toStdString()));
+        const ReplaceAnswer answer = AskReplace(path, dialog.parentWidget(), true);
+        if (answer == ReplaceAnswer::Replace) return path;
+        if (answer == ReplaceAnswer::Keep) return QString();
+        // The dialog opens again where the existing file is, which need not be the folder it
+        // showed: the user may have typed a whole path.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(FreeNameBeside(path));
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    return AskReplace(path, parent, false) == ReplaceAnswer::Replace;
 }
 
 void PrepareSaveDialog(QFileDialog& dialog) {
@@ -256,20 +332,13 @@
     // name may hold; then the box is left to the file type and the user.
     const QString proposed = QString::fromStdString(ProposedSaveName(default_name.toStdString()));
     dialog.selectFile(proposed == QLatin1String("*.txt") ? QString() : proposed);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    // A selection that is empty or has an empty first name is treated as a cancel.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return QString();
-    // The filter is remembered as soon as a file is chosen, so it is kept even when the
-    // replacement is declined or the write fails.
-    Last().fileType = dialog.selectedNameFilter();
+    const QString shown = AskSavePath(dialog);
+    if (shown.isEmpty()) return QString();
     // Only the second filter string picks GBK; any other text falls back to UTF-8.
     const ReportEncoding encoding = Last().fileType == ReportFileTypes().value(1)
                                         ? ReportEncoding::Gbk
                                         : ReportEncoding::Utf8;
-    const std::string path = SavedReportPath(chosen.first().toStdString());
-    const QString shown = QString::fromStdString(path);
-    if (!ConfirmReplace(shown, dialog.parentWidget())) return QString();
+    const std::string path = shown.toStdString();
     QStringList pieces = text.split(QLatin1Char('\n'));
     // A text that ends with a line break has no further line after it.
     if (text.endsWith(QLatin1Char('\n'))) pieces.removeLast();
